When the memory check at the end of the hostile-images test fails, its message says only "bytes". It does not say whether this process or a child process went over, nor how high that peak already stood before the hostile files were decoded. A failure should give both, so that a maintainer can tell these files from earlier work. A failing getrusage call should also fail the test.

The check runs one EXPECT_LT for two bounds: RUSAGE_SELF against 256 MiB, and RUSAGE_CHILDREN against ImageDecoderProcess::memoryBudget. Both passes print the same expression text and the same trailing word, "bytes", so the limit is the only clue to which process failed. The return value of getrusage is ignored and usage has no initial value, so a failed call would leave the comparison working on an indeterminate number.

There is a second gap. ru_maxrss is a high-water mark that never goes down: for RUSAGE_SELF it covers the whole life of the process, and for RUSAGE_CHILDREN it is the largest child collected so far. Anything that ran earlier in the same test binary therefore counts, probably including other tests and the programs they start. A failure here can have nothing to do with the hostile files, and the present message gives no hint of that. The peak just before those files are decoded is what separates the two cases, so it has to be read ahead of the loop over the file names.

Suppose the process peaks at 300000 KiB. Today the output compares 307200000 with 268435456 and adds "bytes". With the new message, the same comparison is followed by "bytes, the peak of this process; before these files it was 296960000" if the earlier peak was 290000 KiB. That points at earlier work, whereas an earlier value of 40960000 would point at the hostile files. For children the limit works out at 402653184 bytes, and the message names the largest child process collected so far. I choose that wording because RUSAGE_CHILDREN does not single out decoder processes. If no child has been collected yet, the earlier value is simply 0.

I considered asserting on the growth between the two readings instead of on the peak. That would be a different check and a weaker one: if an earlier peak were already high, the hostile files could use a lot of memory without showing any growth. So both limits and the strict comparison stay as they are, and the earlier reading serves only the message. Calling getrusage after each file would narrow a failure further, but it would add output and code to a loop that is about placeholders and console errors.

A small lambda, peakBytes, does the reading in both places, so the conversion from KiB to bytes is written once. It starts from a zeroed rusage and expects getrusage to return 0, which means a failed call is reported instead of passing or failing by chance. The name, the getrusage selector, the limit and the earlier peak of each process sit together in one local struct, which keeps the final loop short and stops a label from drifting away from its bound. No other test is needed, since the test itself exercises both readings on each run.

@@ -97,6 +97,24 @@
     };
     media.write("textures/lying.bmp", bmp(0x55555556, 3, 24));
     media.write("textures/huge.bmp", bmp(40000, -40000, 32));
+    const auto peakBytes = [](int who) {
+        rusage usage = {};
+        EXPECT_EQ(getrusage(who, &usage), 0) << "getrusage failed for " << who;
+        return size_t(usage.ru_maxrss) * 1024;
+    };
+    // These peaks never go down, so whatever ran before in this process counts too; a failure shows
+    // how high they stood before the files below.
+    struct MemoryPeak {
+        const char* whose;
+        int who;             // as getrusage takes it
+        size_t limitBytes;
+        size_t bytesBefore;  // the peak before the files below are decoded
+    };
+    const std::vector<MemoryPeak> peaks = {
+        {"this process", RUSAGE_SELF, size_t(256) << 20, peakBytes(RUSAGE_SELF)},
+        {"the largest child process collected so far", RUSAGE_CHILDREN, ImageDecoderProcess::memoryBudget,
+         peakBytes(RUSAGE_CHILDREN)},
+    };
     for (const char* name :
          {"junk.png", "absent.png", "short.tga", "palette.tga", "huge.tga", "lying.bmp", "huge.bmp"}) {
         SCOPED_TRACE(name);
@@ -121,11 +139,9 @@
         EXPECT_EQ(errors.count("texture file: "), errorLines);
     }
     // Neither this process nor a decoder process grew towards the gigabytes these files asked for.
-    for (const auto& bound : {std::make_pair(RUSAGE_SELF, size_t(256) << 20),
-                              std::make_pair(RUSAGE_CHILDREN, ImageDecoderProcess::memoryBudget)}) {
-        rusage usage;
-        getrusage(bound.first, &usage);
-        EXPECT_LT(size_t(usage.ru_maxrss) * 1024, bound.second) << "bytes";
+    for (const MemoryPeak& peak : peaks) {
+        EXPECT_LT(peakBytes(peak.who), peak.limitBytes)
+            << "bytes, the peak of " << peak.whose << "; before these files it was " << peak.bytesBefore;
     }
 }
 
